The morale test of an item use record checks the record's changed flag, the bound body container and the hero refresh, but it does not read the morale back through the record. Please cover what a record reports about its copy: morale, variables and whether it is worn. Include two copies held by a unit that is not the hero, an id without an entry, and an owner that has been removed.

The morale test calls use.set_moral(-20), checks use.changed, looks the copy up on "neck" in the bound body container and expects one hero refresh. All of that looks at the effects of the write. It does not ask the record itself what the unit now stores, although item_use_ctx_s declares stored_moral(), stored_lvars() and is_worn() for exactly that. If stored_moral() kept answering a stale value after the write, every check in this test would still hold.

For the hero I extend the existing test, because its copy is already worn and already has a morale. Before the write, is_worn() must be true and stored_moral() must give 50. After the write, stored_moral() must give -20, the same value that the body container shows. The present checks compare only the container's state.moral with -20, so the stored side of the pair is left open.

One worn copy on the hero cannot show that the id matters, so the other cases go into a separate test with two copies of charm on the unit other. Copy 4 is in the rucksack with morale 50 and variables "a/0", and copy 5 is on "neck" with morale 70 and "a/2". A lookup by template alone would give both records the same answers, whereas the new checks require 50 and 70. After carried.set_moral(30), copy 4 must read 30 and copy 5 must still read 70. Setting a to "1" must likewise turn "a/0" into "a/1" for copy 4 and leave "a/2" alone. I use values away from 100 because stored_moral() is documented to answer 100 without an entry, and a fallback should not pass for a real reading.

Using other instead of the hero also pins the second half of the set_moral() contract: only the hero's containers and display follow a morale change. The morale test expects hero_changed to be 1 for the hero, and the new test expects it to stay 0. I do not check what set_moral() returns for such a unit, because the header does not say what the result means there. The stored value is the evidence that counts.

Two edge cases remain. A record for id 9, which has no entry, must report that it is not worn, with morale 100 and empty variables, even though two other copies of the same template exist. Once other is removed from the registry, the record's hook must leave unit() null and stored_lvars() empty. I clear the fixture's own pointer after the removal so that nothing uses it by mistake. I leave out the morale and worn state of a record without an owner, since the header states the empty result only for the variables. No program code has to change, because every expected value follows from the declared behaviour.

@@ -331,6 +331,8 @@
     ic_herobody_c body;
     hero->bind_body_items(&body);
     item_use_ctx_s use(hero, charm, 4, true);
+    EXPECT_TRUE(use.is_worn());
+    EXPECT_EQ(use.stored_moral(), 50);
     // No script runs here. Setting the morale through the record is enough to mark it changed,
     // reload the bound body container and refresh the hero display once.
     EXPECT_TRUE(use.set_moral(-20));
@@ -338,7 +340,38 @@
     item_state_s state;
     ASSERT_TRUE(body.find_item("neck", &state));
     EXPECT_EQ(state.moral, -20);
+    EXPECT_EQ(use.stored_moral(), -20);
     EXPECT_EQ(uui->hero_changed, 1);
+}
+
+// Two copies of one template on a unit that is not the hero: each record
+// reads and changes the entry of its own id, and the hero display stays.
+TEST_F(ItemUse, ARecordReadsTheStoredStateOfItsOwnCopy) {
+    Entry(other, "charm", {{"id", 4}, {"moral", 50}}, {{"lvars", "a/0"}, {"slruck", "0,1"}});
+    Entry(other, "charm", {{"id", 5}, {"moral", 70}}, {{"lvars", "a/2"}, {"slbody", "neck"}});
+    item_use_ctx_s carried(other, charm, 4, true);
+    const item_use_ctx_s worn(other, charm, 5, true);
+    EXPECT_FALSE(carried.is_worn());
+    EXPECT_TRUE(worn.is_worn());
+    EXPECT_EQ(carried.stored_moral(), 50);
+    EXPECT_EQ(worn.stored_moral(), 70);
+    carried.set_moral(30);
+    EXPECT_EQ(carried.stored_moral(), 30);
+    EXPECT_EQ(worn.stored_moral(), 70);
+    EXPECT_EQ(uui->hero_changed, 0);
+    EXPECT_TRUE(carried.set_lvar("a", "1"));
+    EXPECT_STREQ(carried.stored_lvars().c_str(), "a/1");
+    EXPECT_STREQ(worn.stored_lvars().c_str(), "a/2");
+    // An id without an entry reads the defaults, not another copy's values.
+    const item_use_ctx_s missing(other, charm, 9, true);
+    EXPECT_FALSE(missing.is_worn());
+    EXPECT_EQ(missing.stored_moral(), 100);
+    EXPECT_STREQ(missing.stored_lvars().c_str(), "");
+    // A removed owner leaves the record without a unit and without variables.
+    registry.remove_unit(other);
+    other = nullptr;
+    EXPECT_EQ(worn.unit(), nullptr);
+    EXPECT_STREQ(worn.stored_lvars().c_str(), "");
 }
 
 TEST_F(ItemUse, ContainersUseTheirSlotsCopyOnly) {
